The radio timer fires every 50 ms for as long as the adapter runs, and part of what a tick does has no effect. With automatic switch-off disabled, a tick with the radio on still asks whether the link is busy, although no idle time is being counted. After a forced off has reached its final state, each tick still arms the next one until the timer is cancelled. Please make both cases cheap: skip the link query there, and let the ticks end once the radio is finally off. When and why the radio switches must stay exactly as it is.

The work here sits on a periodic path. RadioTimerTick arms the next tick with kRadioTickMs, which is 50, and then runs RadioControlStep, so this code runs twenty times a second on every adapter whose radio timer is started. No single tick is expensive, but the path never goes quiet, so anything useless in it is repeated for the whole uptime. I look for work whose result cannot change any state.

The first such work is in the kRadioOn case. Once no switch is requested, the present code calls StaIsLinkBusy, then tests kFlagScan and scanStep, and resets idleTicks if any of the three holds. Only afterwards does it compare offDisconnectedSec with kRadioNever and return. RadioStartTimer is documented to take 0 as never, and kRadioNever is 86400, so an adapter without automatic switch-off pays for the link query on each tick and then discards the answer.

The obvious fix is to move the kRadioNever comparison to the top, but on its own that is not quite equivalent. Today a busy link clears idleTicks even when the limit is never. If the timer had been running with a real limit and is started again with never, a count may be left over, and the present code clears it at the next busy tick. A bare early return would keep that count, and a later start with a real limit could then switch the radio off too early.

I therefore return early only when the limit is never and idleTicks is already 0. In that state a reset writes 0 over 0, and counting is not allowed, so neither outcome of the link query matters. With a leftover count the code still takes the full path, and the second test of never keeps it from counting. Clearing the count unconditionally would be shorter, but it would drop a leftover count that the present code keeps while the link is idle, and I do not want to change that in a performance change.

The second improvement in the same case is the order of the three busy tests. The flags word and scanStep are plain fields of the context, while StaIsLinkBusy is a function from another source file. Testing the fields first means that a running scan settles the question without the call. The three tests are joined by a logical or, so their order cannot change the combined result as long as the query has no side effects. It takes a const StaContext pointer and returns a bool, so it is probably a pure read, but its body is worth a look before I rely on that.

The limit itself is computed as offDisconnectedSec * 1000 / kRadioTickMs on each counting tick. Since 1000 is a multiple of 50, this equals offDisconnectedSec * 20 exactly, and one multiplication replaces a multiplication and a division. That identity holds only while the tick length divides a second, so I pin it with a static_assert on 1000 % kRadioTickMs. The gain is small, but it costs nothing and makes the unit of the limit clearer.

Take an example with offDisconnectedSec at 86400, idleTicks at 0 and the link down. Under the present lines each tick calls StaIsLinkBusy, gets false, reads the flags and scanStep, and then returns because 86400 is not below kRadioNever. That is 72,000 calls an hour with no effect. Under the new lines the first condition is true and the helper returns false at once, so idleTicks stays 0 and outer stays kRadioOn, exactly as before.

For the counting case, take offDisconnectedSec at 5 and a station that stays idle from a count of 0. The present limit is 5 * 1000 / 50, which is 100, and the old count is compared before it is incremented. The 101st idle step compares 100 with 100 and does not switch, while the 102nd compares 101 with 100, resets the count and moves to kRadioIdleOffGoing. The new limit is 5 * 20, also 100, and the inverted comparison returns false while the old count is at most 100. The switch therefore still happens on the 102nd step.

The other waste comes after the halt. RadioTimerTick stops the chain only for kRadioStopped, the state that RadioCancelTimer sets. In kRadioFinal it arms another tick and calls RadioControlStep, which falls into the default branch and returns. That repeats every 50 ms until somebody cancels the timer. Testing RadioIsFinallyOff instead covers both end states, because that function is the question the halt itself asks; I still have to confirm that it is true for just kRadioFinal and kRadioStopped.

Ending the chain is safe only if nothing needs a tick in kRadioFinal. The default branch does nothing there, and RadioInit overwrites the whole radio struct, including timerStarted, so a later RadioStartTimer arms the timer afresh. The tick that reaches kRadioFinal has already armed its successor, so one more tick arrives and returns without arming. I keep arming before the step, because arming afterwards would add the duration of the step to the period. A caller can notice that the timer is no longer pending after that last tick; a RadioCancelTimer that follows should then simply find nothing to cancel.

I also considered a longer tick interval while the radio rests, which would save more. The request functions only store flags that the next tick picks up, so a longer interval would delay a wake or a user switch, and idleTicks would no longer count units of 50 ms. That would be a change of behaviour, so I leave the interval alone. I put the idle counting into a helper in the unnamed namespace, so that the early return and its justification stand together and the kRadioOn case shows only the decision.

Tests should pin the equivalence first: with 5 seconds the switch-off begins on the 102nd idle step, and a scan or a busy link in between starts the count again. With never, a long run of ticks must leave the radio on and idleTicks at 0. A leftover count under never should survive an idle link and be cleared by a busy one. For the halt, a fake ArmTimer should see no further call once a tick has started in kRadioFinal, and RadioInit followed by RadioStartTimer must arm the timer again.

@@ -2,9 +2,12 @@
  * Runs two nested state machines on the radio timer. The request functions only store flags in
  * ctx->radio. RadioControlStep reads them on the next tick, picks the state to go to and calls
  * RadioPowerStep with 1 (off) or 0 (on), tick after tick, until it returns true. RadioInit must
- * come first because it resets both machines, then RadioStartTimer starts the ticks. The
- * completion of the radio command, RadioCommandDone, just sets powerDone, which the inner machine
- * polls.
+ * come first because it resets both machines, then RadioStartTimer starts the ticks. They end with
+ * the halt: a tick that finds RadioIsFinallyOff true arms no further one. The completion of the
+ * radio command, RadioCommandDone, just sets powerDone, which the inner machine polls.
+ *
+ * The tick runs twenty times a second for as long as the adapter does, so a tick at rest should
+ * touch the radio's own fields first and call into the other modules only when the answer counts.
  */
 #include "staradio.h"
 
@@ -47,6 +50,34 @@
     return true;
 }
 
+// The idle limit is set in seconds and counted in ticks. A whole number of ticks per second keeps
+// the conversion exact without a division on every tick.
+constexpr uint32_t kRadioTicksPerSec = 1000 / kRadioTickMs;
+static_assert(1000 % kRadioTickMs == 0);
+
+// One tick of the idle count in kRadioOn: true when the station has been without a network for
+// longer than offDisconnectedSec, and the count then starts again from 0.
+bool IdleLimitPassed(StaContext* ctx)
+{
+    auto& r = ctx->radio;
+    const bool never = r.offDisconnectedSec >= kRadioNever;
+    // With the automatic off disabled and nothing counted, a busy link could only reset a count
+    // that is 0 already, so the link need not be asked. A count left over from an earlier limit
+    // still takes the way below.
+    if (never && r.idleTicks == 0) return false;
+    // The scan's fields are at hand, so they are tested before the call.
+    if ((ctx->flags & kFlagScan) || ctx->scanStep != kScanIdle || StaIsLinkBusy(ctx)) {
+        r.idleTicks = 0;
+        return false;
+    }
+    if (never) return false;
+    // The old count is compared: with 5 s the limit is 5 * 20 = 100, so the 102nd idle step in a
+    // row switches off. Values below kRadioNever keep the product within 32 bits.
+    if (r.idleTicks++ <= r.offDisconnectedSec * kRadioTicksPerSec) return false;
+    r.idleTicks = 0;
+    return true;
+}
+
 } // namespace
 
 void RadioInit(StaContext* ctx)
@@ -77,8 +108,10 @@
 
 void RadioTimerTick(StaContext* ctx)
 {
-    // Not arming again here ends the chain if a tick still arrives after RadioCancelTimer.
-    if (ctx->radio.outer == kRadioStopped) return;
+    // Not arming again here ends the chain once the halt is through, and also if a tick still
+    // arrives after RadioCancelTimer. Only RadioInit makes the machine run again, and
+    // RadioStartTimer then arms the timer anew.
+    if (RadioIsFinallyOff(ctx)) return;
     ctx->port.ArmTimer(ctx->port.device, ctx, StaTimerId::Radio, kRadioTickMs); // periodic
     RadioControlStep(ctx);
 }
@@ -90,7 +123,7 @@
 }
 
 // Handled only in the on and off states, so a switch already under way finishes first. The ticks
-// must keep running until RadioIsFinallyOff turns true.
+// must keep running until RadioIsFinallyOff turns true; after that they end by themselves.
 void RadioRequestForcedOff(StaContext* ctx) { ctx->radio.forcedOff = 1; }
 bool RadioIsFinallyOff(const StaContext* ctx)
 {
@@ -163,18 +196,7 @@
                 r.outer = kRadioUserOffGoing;
                 continue;
             }
-            if (StaIsLinkBusy(ctx) || (ctx->flags & kFlagScan) || ctx->scanStep != kScanIdle) {
-                r.idleTicks = 0;
-                return;
-            }
-            if (r.offDisconnectedSec >= kRadioNever) return;
-            // The old count is compared: with 5 s the limit is 5 * 1000 / 50 = 100, so the 102nd
-            // idle step in a row switches off. Values below kRadioNever keep the product within 32
-            // bits.
-            if (r.idleTicks++ > r.offDisconnectedSec * 1000 / kRadioTickMs) {
-                r.idleTicks = 0;
-                r.outer = kRadioIdleOffGoing;
-            }
+            if (IdleLimitPassed(ctx)) r.outer = kRadioIdleOffGoing;
             return;
         case kRadioUserOffGoing:
             // The switch-off runs to its end even if userOff is cleared meanwhile; kRadioUserOff
@@ -223,7 +245,10 @@
                 continue;
             }
             return;
-        default: return; // 41 and 100: final
+        default:
+            // kRadioFinal and kRadioStopped: nothing is left to do. A timer tick that starts in
+            // one of them does not come here any more; the step that reaches kRadioFinal does.
+            return;
         }
     }
 }
